The record-length tests exercise the shorten question unevenly. It is accepted only from the recording's check and the start-mode dialog, a new data directory is never checked, the proposed length is read only in minutes and seconds, and no test asks while the length is given in frames. A refusal in periodic mode is untested too. Extend the tests to cover these cases, the 95 per cent memory limit from its far side, and the "no room" result for more callers. Make it readable which caller each check stands for. Keep all existing checks.

The tests call TestAndCorrectTime with a mode that says who is asking: an edit, a new data directory, the start-mode dialog, the recording before its first run, the request for the longest length, or the device check. The mode decides whether the user is asked, told or left alone, so the interesting behaviour lies in the combination of mode and outcome. At present only some of those combinations are visited, and most calls pass a bare 0, 2, 3 or 4.

The bare numbers already cause confusion. In the memory part of RoomOnDiskAndInMemory, a comment says that the device check leaves 95 per cent of memory, yet the call below it passes 3. In shared/hardware.h, 3 is TimeCheckOfRecording and the device check is TimeCheckOfDeviceTree, which is 5. The check itself is sound, but its explanation names the wrong caller. I correct that comment and use names for the modes throughout.

Two of the modes have names in shared/hardware.h already, and I use those. The other four are only described in the comment above TestAndCorrectTime, so I give them constants in the test's anonymous namespace. Adding them to the shared header would suit a wider change, but here the tests are the only thing that should move, and a local name is enough to make each call readable.

The shorten question has two answers, and both matter for every caller that asks. ShortenQuestionAcceptedAndDeclined declines as an edit and accepts as the recording. An edit that is accepted is therefore never seen, and mode 1 is not called at all. A fault that ignored the yes in one of these modes would pass unnoticed. I run the edit, the new directory and the recording through both answers with the same numbers, because the expected result is the same for all three.

Those numbers are easy to follow by hand. A length of 1'000'000 ms at 1000 bytes per second needs 1'000'000 bytes, while 500'000 bytes are free. Declining must leave 1'000'000 ms and 10'000'000 frames at a frame period of 100 microseconds. Accepting must give 500'000 ms and 5'000'000 frames. The question must propose 500.0000 in seconds, with a size of 0.5 Mb, since 500'000 divided by 1048576 is about 0.48.

The frame-count form deserves a test of its own. When AdcSettingKadrsMode is 1, the duration is worked out from the frames at each check. If accepting the question shortened only the duration, the next check would restore the long one from the old frame count, and the user's yes would be lost. None of the present cases that ask the question set that mode, so this failure has no guard.

I therefore start that test from 10'000'000 frames, decline once and accept once, and then run the device check again. After the yes, the frames must be 5'000'000 and the duration 500'000 ms, and the further check must leave both as they are. I raise the free space to 600'000 bytes before that further check, so that the test does not also depend on how a recording that exactly fills the room is treated. Asking for the longest length then has to give 6'000'000 frames and 600'000 ms.

The proposed length is shown in the unit chosen by time_unit. The present text checks read 5.0000 in minutes and 2.5000 in seconds; milliseconds and hours are not read. I use 7'200'000 free bytes at 1000 bytes per second, which is two hours and gives a round figure in each unit: 7200000.0000, 7200.0000, 120.0000 and 2.0000. The size reads 6.9 Mb in all four. The same table checks TimeUnitFactor, because a wrong factor is the likeliest cause of a wrong figure.

The memory limit is tested only from below for the recording's check. With 1'000'000 bytes of memory, 940 s fits under the 950000-byte limit, but a check that had lost its limit altogether would accept 940 s as well. Adding 960 s, which must raise the question and stay unchanged when declined, puts the limit between two close values. The edit's stricter 90 per cent limit still refuses 940 s, as it does today.

PeriodicModeChecksOnePeriod accepts the shortened period but never refuses it. With a period of 10 minutes at 1000 bytes per second, one period needs 600'000 bytes while 60'000 are free. I first run the device check, which must report TimeDeclined without any popup, and then decline in the start-mode dialog, which must leave 10 minutes and a TotalFileBytes of 600'000. The existing acceptance then follows from the same state and still gives one minute and 60'000 bytes.

The header says that a recording under one second is not proposed and that modes 0 to 2 say so to the user. For the start-mode dialog, nothing pins this. After the period has been shortened I leave 900 bytes free, which is less than a second's worth, and expect TimeNoRoom, the text of Adc26String and an unchanged period of one minute.

The table of the no-question test has the same gap for other callers. The rule about one frame of a slow device is tried only for an edit, although the header states it for the others too. I add rows for the new directory, the longest length and the recording. The recording must return TimeNoRoom silently, because it tells the user itself, but with 2500 bytes free it must still ask. I leave out the device check with almost no room, since the header does not settle which refusal it returns there.

Most new checks need the same steps: script an answer, run the check, compare the result, and make sure exactly one popup appeared. I put these into one fixture method that returns the popup's text. The harness already reports a popup without a fitting answer and an answer left unused, so the method adds the count at the place of the call, where a failure is easiest to read. Existing declines and accepts that go through it keep their result checks and gain the count.

I avoid expectations that the header and the present tests do not support. I do not check the wording of the question in frame mode, since it could reasonably mention frames, nor the size held in TotalFileBytes after a shortened duration. The start-mode dialog is checked only with periodic saving, where its question is already established. All values are chosen so that the conversions come out whole, which keeps rounding out of the comparisons.

@@ -16,6 +16,13 @@
 std::optional<std::uint64_t> FakeFree;
 int FakeNtfs = 1;
 std::uint64_t FakeMemory = 0;
+
+// The callers of TestAndCorrectTime that shared/hardware.h gives no name:
+// the mode numbers its declaration describes.
+constexpr int CheckOfEdit = 0;
+constexpr int CheckOfNewDirectory = 1;
+constexpr int CheckOfStartModeDialog = 2;
+constexpr int CheckOfLongest = 4;
 
 class RecordLength : public UiHarnessTest {
 protected:
@@ -55,24 +62,36 @@
         ZapuskMode = SingleRun;
         UiHarnessTest::TearDown();
     }
+
+    // Runs a check that must ask once, answers it (1 yes, 0 no) and gives
+    // the text of the question.
+    std::string AnswerQuestionOf(int mode, int yes, int result)
+    {
+        const std::size_t before = uitest::Popups().size();
+        uitest::AnswerConfirm(yes);
+        EXPECT_EQ(TestAndCorrectTime(mode), result);
+        const auto popups = uitest::Popups();
+        EXPECT_EQ(popups.size(), before + 1);
+        return popups.empty() ? std::string() : popups.back().text;
+    }
 };
 
 TEST_F(RecordLength, FrameCountAndDurationFollowEachOther)
 {
     DataStream = 0.0; // step 1 runs even when nothing is written
     AdcSetting.input_time_ms = 2500.0;
-    EXPECT_EQ(TestAndCorrectTime(4), TimeFits);
+    EXPECT_EQ(TestAndCorrectTime(CheckOfLongest), TimeFits);
     EXPECT_EQ(AdcSettingKadrs, 25000u);
     EXPECT_EQ(AdcSetting.input_time_ms, 2500.0); // the longest is not offered without a stream
 
     AdcSettingKadrsMode = 1;
     AdcSettingKadrs = 10000;
-    EXPECT_EQ(TestAndCorrectTime(0), TimeFits);
+    EXPECT_EQ(TestAndCorrectTime(CheckOfEdit), TimeFits);
     EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 1000.0);
 
     DevicesTree[0].type_index = FindCatalogueRowByCode(TypeCodeKmx40);
     DevicesTree[0].family_mode[0] = 1000; // KMX40 capture frame of 1000 samples per channel
-    TestAndCorrectTime(0);
+    TestAndCorrectTime(CheckOfEdit);
     EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 1'000'000.0);
 }
 
@@ -85,9 +104,9 @@
         double longest_ms; // mode 4 result at 1000 bytes/s
     };
     const Case cases[] = {
-        {"FAT volume caps at 4 GiB", 0, 0, 4, 10'000'000'000ull, 0, 4294967295.0},
-        {"NTFS takes the whole free space", 0, 1, 4, 10'000'000'000ull, 0, 10'000'000'000.0},
-        {"memory: 90 per cent", 1, 1, 4, 0, 1'000'000, 900'000.0},
+        {"FAT volume caps at 4 GiB", 0, 0, CheckOfLongest, 10'000'000'000ull, 0, 4294967295.0},
+        {"NTFS takes the whole free space", 0, 1, CheckOfLongest, 10'000'000'000ull, 0, 10'000'000'000.0},
+        {"memory: 90 per cent", 1, 1, CheckOfLongest, 0, 1'000'000, 900'000.0},
     };
     for (const Case& c : cases) {
         AdcSetting.ram_mode = c.ram;
@@ -99,14 +118,17 @@
         EXPECT_EQ(AdcSettingKadrs, static_cast<std::uint64_t>(1000.0 * c.longest_ms / 100.0)) << c.what;
     }
 
-    // The device check leaves 95 per cent of memory: 950000 bytes, so 940 s fit.
+    // The recording's check leaves 95 per cent of memory: 950000 bytes, so
+    // 940 s fit and 960 s do not.
     AdcSetting.ram_mode = 1;
     FakeMemory = 1'000'000;
     AdcSetting.input_time_ms = 940'000.0;
-    EXPECT_EQ(TestAndCorrectTime(3), TimeFits);
+    EXPECT_EQ(TestAndCorrectTime(TimeCheckOfRecording), TimeFits);
+    AdcSetting.input_time_ms = 960'000.0;
+    AnswerQuestionOf(TimeCheckOfRecording, 0, TimeDeclined);
+    EXPECT_EQ(AdcSetting.input_time_ms, 960'000.0);
     AdcSetting.input_time_ms = 940'000.0;
-    uitest::AnswerConfirm(0);
-    EXPECT_EQ(TestAndCorrectTime(0), TimeDeclined); // 90 per cent is 900000
+    AnswerQuestionOf(CheckOfEdit, 0, TimeDeclined); // 90 per cent is 900000
 }
 
 TEST_F(RecordLength, ShortenQuestionAcceptedAndDeclined)
@@ -116,14 +138,12 @@
     FakeFree = 600'000'000ull;
     AdcSetting.input_time_ms = 600'000.0;
 
-    uitest::AnswerConfirm(0);
-    EXPECT_EQ(TestAndCorrectTime(0), TimeDeclined);
+    AnswerQuestionOf(CheckOfEdit, 0, TimeDeclined);
     EXPECT_EQ(AdcSetting.input_time_ms, 600'000.0);
     EXPECT_EQ(AdcSettingKadrs, 6'000'000u);
     EXPECT_EQ(TotalFileBytes, 1'200'000'000u); // the too-large size stays
 
-    uitest::AnswerConfirm(1);
-    EXPECT_EQ(TestAndCorrectTime(3), TimeFits);
+    AnswerQuestionOf(TimeCheckOfRecording, 1, TimeFits);
     EXPECT_EQ(AdcSetting.input_time_ms, 300'000.0);
     EXPECT_EQ(AdcSettingKadrs, 3'000'000u);
     const auto popups = uitest::Popups();
@@ -133,6 +153,76 @@
         << popups[1].text;
 }
 
+// An edit, a new data directory and the recording ask the same question and
+// take both answers.
+TEST_F(RecordLength, CallersThatAskTakeBothAnswers)
+{
+    DataStream = 1000.0;
+    FakeFree = 500'000;
+    for (const int mode : {CheckOfEdit, CheckOfNewDirectory, TimeCheckOfRecording}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        AdcSetting.input_time_ms = 1'000'000.0;
+        const std::string question = AnswerQuestionOf(mode, 0, TimeDeclined);
+        EXPECT_NE(question.find("decrease input duration to 500.0000 (0.5 Mb)"), std::string::npos) << question;
+        EXPECT_EQ(AdcSetting.input_time_ms, 1'000'000.0);
+        EXPECT_EQ(AdcSettingKadrs, 10'000'000u);
+
+        AnswerQuestionOf(mode, 1, TimeFits);
+        EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 500'000.0);
+        EXPECT_EQ(AdcSettingKadrs, 5'000'000u);
+    }
+}
+
+TEST_F(RecordLength, ProposalIsGivenInTheShownUnit)
+{
+    struct Case {
+        std::int32_t unit;
+        double factor; // milliseconds per unit
+        const char* proposal;
+    };
+    const Case cases[] = {
+        {1, 1.0, "decrease input duration to 7200000.0000 (6.9 Mb)"},
+        {2, 1000.0, "decrease input duration to 7200.0000 (6.9 Mb)"},
+        {3, 60'000.0, "decrease input duration to 120.0000 (6.9 Mb)"},
+        {4, 3'600'000.0, "decrease input duration to 2.0000 (6.9 Mb)"},
+    };
+    DataStream = 1000.0;
+    FakeFree = 7'200'000; // two hours' worth
+    AdcSetting.input_time_ms = 14'400'000.0;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TimeUnitFactor(c.unit), c.factor) << "unit " << c.unit;
+        AdcSetting.time_unit = c.unit;
+        const std::string question = AnswerQuestionOf(CheckOfEdit, 0, TimeDeclined);
+        EXPECT_NE(question.find(c.proposal), std::string::npos) << question;
+    }
+}
+
+// With the length given in frames the duration follows them at every check,
+// so a shortened recording must have its frames shortened too.
+TEST_F(RecordLength, FrameCountIsShortenedWithTheDuration)
+{
+    AdcSettingKadrsMode = 1;
+    AdcSettingKadrs = 10'000'000; // 1000 s at 100 microseconds a frame
+    DataStream = 1000.0;
+    FakeFree = 500'000;
+    AnswerQuestionOf(CheckOfEdit, 0, TimeDeclined);
+    EXPECT_EQ(AdcSettingKadrs, 10'000'000u);
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 1'000'000.0);
+
+    AnswerQuestionOf(CheckOfEdit, 1, TimeFits);
+    EXPECT_EQ(AdcSettingKadrs, 5'000'000u);
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 500'000.0);
+
+    FakeFree = 600'000;
+    EXPECT_EQ(TestAndCorrectTime(TimeCheckOfDeviceTree), TimeFits);
+    EXPECT_EQ(AdcSettingKadrs, 5'000'000u) << "the next check keeps the shortened length";
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 500'000.0);
+
+    EXPECT_EQ(TestAndCorrectTime(CheckOfLongest), TimeFits);
+    EXPECT_EQ(AdcSettingKadrs, 6'000'000u);
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 600'000.0);
+}
+
 TEST_F(RecordLength, PeriodicModeChecksOnePeriod)
 {
     ZapuskMode = Periodic;
@@ -140,14 +230,25 @@
     AdcSetting.input_time_ms = 1e12; // the whole recording is never checked
     DataStream = 1000.0;
     FakeFree = 60'000; // one minute's worth
-    EXPECT_EQ(TestAndCorrectTime(4), TimeFits);
+    EXPECT_EQ(TestAndCorrectTime(CheckOfLongest), TimeFits);
     EXPECT_EQ(ZapuskPeriodMinutes, 10.0);
 
-    uitest::AnswerConfirm(1);
-    EXPECT_EQ(TestAndCorrectTime(2), TimeFits);
+    EXPECT_EQ(TestAndCorrectTime(TimeCheckOfDeviceTree), TimeDeclined);
+    EXPECT_TRUE(uitest::Popups().empty()) << "the device check does not ask";
+    AnswerQuestionOf(CheckOfStartModeDialog, 0, TimeDeclined);
+    EXPECT_EQ(TotalFileBytes, 600'000u) << "the too-large size stays";
+    EXPECT_EQ(ZapuskPeriodMinutes, 10.0);
+
+    AnswerQuestionOf(CheckOfStartModeDialog, 1, TimeFits);
     EXPECT_EQ(TotalFileBytes, 60'000u) << "the size of the shortened period";
     EXPECT_DOUBLE_EQ(ZapuskPeriodMinutes, 1.0);
     EXPECT_NE(uitest::Popups().back().text.find("decrease input time to 1.0000 minutes (0.1 Mb)"), std::string::npos);
+
+    FakeFree = 900; // less than a second's worth: told, not asked
+    uitest::AnswerMessage();
+    EXPECT_EQ(TestAndCorrectTime(CheckOfStartModeDialog), TimeNoRoom);
+    EXPECT_EQ(uitest::Popups().back().text, Msg(Adc26String));
+    EXPECT_DOUBLE_EQ(ZapuskPeriodMinutes, 1.0);
 }
 
 // The device check after every change never asks: a question there would
@@ -166,11 +267,16 @@
     };
     const Case cases[] = {
         {"device check: too long, not asked", TimeCheckOfDeviceTree, 500'000, 0, TimeDeclined, None},
-        {"edit: less than a second fits", 0, 900, 0, TimeNoRoom, Told},
-        {"longest: less than a second fits", 4, 900, 0, TimeNoRoom, Told},
+        {"edit: less than a second fits", CheckOfEdit, 900, 0, TimeNoRoom, Told},
+        {"new directory: less than a second fits", CheckOfNewDirectory, 900, 0, TimeNoRoom, Told},
+        {"longest: less than a second fits", CheckOfLongest, 900, 0, TimeNoRoom, Told},
         {"recording: it tells the user itself", TimeCheckOfRecording, 900, 0, TimeNoRoom, None},
-        {"edit: less than a frame of a 2 s device", 0, 1500, 2'000'000.0, TimeNoRoom, Told},
-        {"edit: more than that frame is proposed", 0, 2500, 2'000'000.0, TimeDeclined, Asked},
+        {"edit: less than a frame of a 2 s device", CheckOfEdit, 1500, 2'000'000.0, TimeNoRoom, Told},
+        {"new directory: less than that frame", CheckOfNewDirectory, 1500, 2'000'000.0, TimeNoRoom, Told},
+        {"longest: less than that frame", CheckOfLongest, 1500, 2'000'000.0, TimeNoRoom, Told},
+        {"recording: less than that frame", TimeCheckOfRecording, 1500, 2'000'000.0, TimeNoRoom, None},
+        {"edit: more than that frame is proposed", CheckOfEdit, 2500, 2'000'000.0, TimeDeclined, Asked},
+        {"recording: more than that frame", TimeCheckOfRecording, 2500, 2'000'000.0, TimeDeclined, Asked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,13 +310,13 @@
 {
     FakeFree = std::nullopt;
     AdcSetting.input_time_ms = 5000.0;
-    EXPECT_EQ(TestAndCorrectTime(3), TimeNoDisk);
+    EXPECT_EQ(TestAndCorrectTime(TimeCheckOfRecording), TimeNoDisk);
     EXPECT_EQ(AdcSetting.input_time_ms, 5000.0);
 
     // The real query: a directory that does not exist.
     MenuAdcParmCalls.free_disk_bytes = nullptr;
     std::strcpy(AdcSetting.data_dir, "/nonexistent/velmora-data/");
-    EXPECT_EQ(TestAndCorrectTime(3), TimeNoDisk);
+    EXPECT_EQ(TestAndCorrectTime(TimeCheckOfRecording), TimeNoDisk);
     EXPECT_FALSE(DataDirFreeBytes().has_value());
 }
 
